On the phone, the sheet for editing an invoice line cannot take a decimal quantity or unit price. Typing 8.05 as the price saves 805, with no warning, so the invoice total comes out wrong. Digits typed in Arabic-Indic form are accepted by the field, but saving then quietly keeps the old value.

Both fields should take a decimal number with a Latin or Arabic decimal point, in either kind of digits, and save exactly that number. A field without a number must still keep the old value, and letters and thousands commas must still be dropped.

The sheet has two number fields, quantity and price, built by one lambda, and a save button that reads both controllers. Each step assumes whole numbers. The field asks for a digits-only keyboard, its onChanged handler strips every character for which isDigit() is false, and the save handler parses what is left with toLongLong(). None of these steps can carry a fraction.

The stripping is the harmful part, because it changes the number instead of refusing it. If a user types 8.05 one key at a time, the point disappears as soon as it is typed and the next digits join the 8. The field then holds 805, toLongLong() succeeds, and updateProductSellingPrice receives 805.0. The comment above the handler states the same effect for another number, with "12.5" taken as 125. An amount a hundred times too large is much worse than an ignored entry, since nothing tells the user that it happened.

There is no reason in the draft for this limit. The save handler already converts to double before it calls updateProductQuantity and updateProductSellingPrice, and the desktop table edits the same figures on a keypad that accepts decimal points. A unit price such as 8.05 is an ordinary value there. The phone should therefore be able to enter it too.

The second fault lies between the filter and the parser. QChar::isDigit() is true for any decimal digit in Unicode, so ٢٥ passes the filter and stays in the field. QString::toLongLong() works in the C locale and does not read those digits, so ok is false and the handler writes the old price back. With an old price of 20, the user sees ٢٥, taps save, and still has 20. This follows from these lines unless CustomTextFormField itself turns the digits into ASCII first, which I still have to check; the new code gives the right number either way.

I want the filter and the parser to agree on what a number is, so I put both next to each other in an unnamed namespace just above the sheet. sheetFigureText() decides which characters remain in the field, and sheetFigure() turns a field's text into an optional double. Both use isSheetPoint() for the decimal point, so a sign that the filter keeps is always one that the parser understands.

The filter keeps the digits in the script in which they were typed. I could replace them with ASCII digits at once, but then setText() would run after each Arabic-Indic key and the field would show something other than what the user typed. Converting only in sheetFigure() avoids both. The conversion uses digitValue(), which gives 0 to 9 for each character that isDigit() accepts, so it needs no table of scripts.

Two characters count as a decimal point: the full stop and U+066B, the Arabic decimal separator. I leave the comma out on purpose. Today "1,250" becomes 1250, because the comma is stripped like any other sign, and reading it as a decimal point would silently turn that entry into 1.25. That would be the same kind of error that I am removing, only in the other direction.

Only the first point is kept. "1.2.5" therefore becomes "1.25", and a second point typed by accident disappears as soon as it is typed. A point at the end has to survive, because "8." is a necessary stage on the way to "8.05". The filter returns "8." unchanged, the comparison with the text finds no difference, and setText() is not called. That comparison still ends the round after a real correction as well, since filtering text that is already filtered gives the same text.

Another way would be to open the number keypad from these fields, as the desktop cells do. That would replace typing with a dialog on top of a sheet and change how the phone's form works, which is more than the fault calls for. Simply swapping toLongLong() for toDouble() would not be enough either: the point would already be gone before the save, and toDouble() also uses the C locale, so ٢٥ would still fail.

The fallback stays as it is. An empty field gives no number, and value_or() supplies the quantity or price copied from the line when the sheet was opened. A lone "." has no digits, so it also gives no number and keeps the old value. An explicit 0 is a number and is passed on as 0, just as it is today. Both setters are still called on each save, quantity before price, and I only read both fields before the first call.

Changing the parser to double would also quietly change one limit. A run of digits beyond the range of qint64 fails in toLongLong() today, and the old value is written back, whereas toDouble() would accept twenty nines as about 1e20. I keep the present result by treating a value above the largest qint64 as no number, which is why the file now includes the limits header. At the boundary itself, double is too coarse to tell neighbouring integers apart, but no quantity or price comes near that size.

With quantity 3 and price 20 on the line, leaving the quantity empty and typing 8.05 saves 3 and 805 under the present lines. Under the new lines, the price field holds "8.05", sheetFigure() returns 8.05, and the line gets 3 and 8.05. Typing ٢٫٥ as the quantity today leaves ٢٥ in the field after the separator is stripped, which fails to parse, so 3 is written back. Afterwards the text stays ٢٫٥ and the quantity becomes 2.5.

The keyboard hint has to change with the filter. Qt::ImhDigitsOnly asks a platform for a pad that may have no decimal key, so the field could accept a point that the user has no means to type. Qt::ImhFormattedNumbersOnly asks for one that includes it. I leave number = true alone, but I have to confirm that the field does not apply a digits-only rule of its own under that flag. I also rename the lambda from digits to figureField, since its old name would now be false.

A test should open the sheet on a line, type into each field key by key, and tap save, because setting the whole text at once would miss the stage where the text is "8.". It should pin 8.05 as a price, 2.5 as a quantity, the Arabic-Indic forms of both, and "1,250" as 1250. It should also check that an empty field and a lone point keep the old figures, and that letters still vanish from the field. Whether the controller then accepts a particular figure is its own decision, probably covered by its own tests.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/app_colors.h"
@@ -452,6 +453,45 @@
     }
 }
 
+namespace {
+
+// The full stop and U+066B, the Arabic decimal separator. The comma is left out because it groups
+// thousands: "1,250" is 1250 and not 1.25.
+bool isSheetPoint(QChar ch) { return ch == QChar(u'.') || ch == QChar(u'\u066B'); }
+
+// What a number field of the line sheet keeps of its text: the digits, in the script they were
+// typed in, and the first decimal point. "12.5" and the half-typed "12." stay as they are, while
+// "1.2.5" becomes "1.25".
+QString sheetFigureText(const QString& text) {
+    QString kept;
+    bool pointSeen = false;
+    for (QChar ch : text) {
+        if (ch.isDigit()) {
+            kept += ch;
+        } else if (isSheetPoint(ch) && !pointSeen) {
+            kept += ch;
+            pointSeen = true;
+        }
+    }
+    return kept;
+}
+
+// The number in a field of the line sheet, or nullopt when it holds none: empty text, a point
+// alone, or a number beyond the range of qint64.
+std::optional<double> sheetFigure(const QString& text) {
+    const QString kept = sheetFigureText(text);
+    // toDouble() reads the C locale only, so the digits and the point are put into ASCII first.
+    QString ascii;
+    for (QChar ch : kept)
+        ascii += ch.isDigit() ? QChar(u'0' + ch.digitValue()) : QChar(u'.');
+    bool ok = false;
+    const double value = ascii.toDouble(&ok);
+    if (!ok || value > double(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Opens the phone's sheet for one line. Nothing reaches the cubit while typing; only the save
 // button writes the quantity and the price.
 void SalesInvoiceProductsEdit::openEditSheet(int index) {
@@ -468,21 +508,20 @@
     // "keep the old value". The controllers are children of the sheet and go away with it.
     auto* quantity = new TextController(QString(), content);
     auto* price = new TextController(QString(), content);
-    auto digits = [](const QString& label, const QString& hint, TextController* controller) {
+    auto figureField = [](const QString& label, const QString& hint, TextController* controller) {
         CustomTextFormFieldParams p;
         p.label = label;
         p.hint = hint;
         p.controller = controller;
-        p.keyboardType = Qt::ImhDigitsOnly;
+        // Unlike ImhDigitsOnly, this asks for a keyboard that has a decimal point.
+        p.keyboardType = Qt::ImhFormattedNumbersOnly;
         p.number = true;
-        // Digits only: "12.5" is taken as 125.
+        // Digits and one decimal point; anything else is dropped as it is typed.
         p.onChanged = [controller](const QString& text) {
-            QString only;
-            for (QChar ch : text)
-                if (ch.isDigit()) only += ch;
-            // Set only when something was stripped. If setText() leads back here, the text already
-            // holds digits alone, the comparison fails and the round ends.
-            if (only != text) controller->setText(only);
+            const QString kept = sheetFigureText(text);
+            // Set only when something was stripped. If setText() leads back here, there is nothing
+            // left to strip, the comparison fails and the round ends.
+            if (kept != text) controller->setText(kept);
         };
         return new CustomTextFormField(p);
     };
@@ -497,14 +536,12 @@
         // A closed sheet or a cubit that is gone saves nothing. Testing the sheet covers the two
         // controllers too, as they are its children.
         if (!c || !sheet) return;
-        bool ok = false;
-        // Empty text doesn't parse, nor does a number too large for qint64, and the old value is
-        // then written back. With quantity 3 and price 20, leaving the quantity empty and typing
-        // 25 as the price saves 3 and 25.
-        const qint64 q = quantity->text().toLongLong(&ok);
-        c->updateProductQuantity(index, ok ? double(q) : line.quantity.toDouble());
-        const qint64 p = price->text().toLongLong(&ok);
-        c->updateProductSellingPrice(index, ok ? double(p) : line.sellingPrice.toDouble());
+        // A field without a number writes the old value back. With quantity 3 and price 20,
+        // leaving the quantity empty and typing 8.05 as the price saves 3 and 8.05.
+        const double q = sheetFigure(quantity->text()).value_or(line.quantity.toDouble());
+        const double p = sheetFigure(price->text()).value_or(line.sellingPrice.toDouble());
+        c->updateProductQuantity(index, q);
+        c->updateProductSellingPrice(index, p);
         ContextExtentions::pop(sheet);
     };
     auto* head = new QHBoxLayout;
@@ -514,8 +551,9 @@
     auto* name = styledLabel(salesLineTitle(line), TextStyles::medium14MainText());
     alignToStart(name);
     column->addWidget(name);
-    column->addWidget(digits(t.newQuantity, figureText(line.quantity, Figure::plain), quantity));
-    column->addWidget(digits(t.unitPrice, toPrice(line.sellingPrice.toDouble()), price));
+    column->addWidget(
+        figureField(t.newQuantity, figureText(line.quantity, Figure::plain), quantity));
+    column->addWidget(figureField(t.unitPrice, toPrice(line.sellingPrice.toDouble()), price));
     showBottomSheet(content);
 }
 
